When VLM_TEST_SHOT_DIR is set, the cabinet tests keep the plain last frame of each run there. That frame does not show which rectangle a check searched or which pixels it matched. Someone studying a failure has to work the numbers out from fractions of the screen and measure the picture by hand.

With that variable set, we want two more files beside each kept frame: a copy with the searched places and matches outlined, and a text list of the same coordinates by check. Both must also appear when a check fails early. The existing checks and the plain frame stay as they are.

The tests judge the screen by colour. `Shot::box` walks a rectangle, asks a predicate about every pixel, and returns the bounding box of the pixels that match, or `std::nullopt`. The rectangle comes from screen fractions computed in each test, so the numbers that decide a test exist only while it runs.

The picture that survives is the plain frame. `run` copies it into the folder named by `VLM_TEST_SHOT_DIR`, and that is all a person gets. If the exit question sits off centre, the assertion prints the left and right edges of the match. It does not say whether the match is the question or some other bright element inside the same band. If nothing matches, the message gives no coordinates.

The greyed rows show the difficulty best. For a row top of 0.1745, `y0` is 136 and `y1` is 173, while `label_end` is 388 and `values` is 725. When the hint is missing, the present code reports "no readable words on the greyed row" and leaves a 1024 x 768 PNG with no trace of that rectangle. With the new code, the list holds "hint of the row at y 136: searched 388,136..724,172, found nothing", and the same rectangle is outlined in red on the copy.

The natural place to collect this is `Shot::box` itself, because every pixel search goes through it. It already resolves the defaults, where a negative `rx1` or `ry1` becomes the width or height, so recording after that gives the real limits. The alternative is to have each test draw its own rectangles. That would repeat the coordinates next to each search, and the two could drift apart.

The recorded rectangles need names, since two searches on one row look alike in a list of numbers. I therefore give `box` a leading `what` argument and pass a short name at each call. `Shot` lives in an anonymous namespace, so no other file can depend on the old parameter list. For the rows the name includes `y0`, which separates the two passes of the loop.

The harder question is when to write the files. A call at the end of each test would miss the case that matters most, because `ASSERT_TRUE(hint)` returns from the test as soon as the search fails. Writing from a destructor covers both the normal end and the early return. The collected entries therefore live in a `Checks` object that writes its files when it is destroyed.

`run` returns its `Shot` inside a `std::optional`, so the value may be moved or copied on the way out. If `Shot` had the writing destructor itself, each intermediate object could write files. Holding `Checks` through a `std::shared_ptr` and deleting its copy operations means one write, when the last holder goes. It also lets the `const` member `box` record an entry without a `mutable` member.

`Checks` keeps its own pixel vector. Outlines must not reach `Shot::rgb`, because later searches read it, and a green or yellow line could satisfy or disturb a predicate. The copy is made only when `VLM_TEST_SHOT_DIR` is set. Otherwise the pointer stays null, and `box` performs the same scan and returns the same result as before.

For the drawing I use one-pixel lines placed just outside each rectangle, so a match stays uncovered by its own outline. A searched area is yellow when something matched and red when nothing did, and a match is green. Red does not mean failure: the check that the row's own label stays greyed expects to find nothing. Matches are drawn after all the searched areas, so a yellow or red line cannot cover a green one.

Some areas touch the edge of the frame. The exit question is searched from x 0 to 1024, so a line outside it would fall at x -1 and x 1024. I clamp each outline coordinate to the picture, which puts those lines on the outermost pixel columns. The coordinates in the list stay unclamped and inclusive: that search appears as 0,215..1023,359.

Take an off-centre question as a second example, with matching letters from x 380 to x 628. Their centre is 504, so the existing check against 512 with a tolerance of 2 fails and prints "380..628", today and afterwards. What changes is the evidence: the outlined copy has a green frame round those letters inside the yellow band. A stray bright pixel that widens the match would show at once as a frame reaching past the words.

The files need no new library. `encode_png` already encodes RGBA pixels for the caption clip, and `vlm::write_file_atomic` already writes that clip. A failed write is reported with `EXPECT_TRUE`, which is non-fatal and so suits a destructor. The names derive from the cabinet's `name` with a suffix, so the plain frame keeps its own name, and the Spanish and English exit questions get separate files.

This behaviour deserves a test that needs no X server. A 40 x 30 black picture with a white block from 20,10 to 23,12 is enough. One search finds the block and another finds nothing in a corner. The test should compare the whole list text, check outline colours at known corners, and confirm that the block's own corner pixel is still white. It should also confirm that no list exists while the shot is alive, which pins the moment of writing.

That test has to read a PNG back, which `run` already does inline with `stbi_load`. I move that loading into `load_shot`, so both places unpack pixels in the same way and the "no screenshot at" message is unchanged. The opening comment also needs a correction, since it says the last frame is kept without saying that this depends on the environment variable. It should state that condition and mention the second picture.

@@ -2,7 +2,8 @@
 // greyed attract settings say why, the exit question stands in the middle,
 // and the "No Video" clip of a themeless system keeps clear of the game
 // card. The real cabinet on its own 1024 x 768 X server, driven by keys held
-// as a person holds them; the last frame is kept as a PNG to look at.
+// as a person holds them. With VLM_TEST_SHOT_DIR set, the last frame is kept
+// there as a PNG to look at, and beside it what the checks saw in it.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,13 +44,76 @@
     CabinetExplain() { screen_ = "1024x768x24"; }
 };
 
+using Box = std::array<int, 4>;  // x0, y0, x1, y1, both corners inside
+
+// Where the checks of one kept shot looked and what they found. Written when
+// the shot goes, however its test ended: "<base>.png" is the frame with a
+// line round each place searched (yellow, or red where nothing matched) and
+// round each match (green); "<base>.txt" lists the same in numbers.
+class Checks {
+public:
+    Checks(fs::path base, int w, int h, std::vector<unsigned> rgb)
+        : base_(std::move(base)), w_(w), h_(h), rgb_(std::move(rgb)) {}
+    Checks(const Checks&) = delete;
+    Checks& operator=(const Checks&) = delete;
+    ~Checks() {
+        std::string list;
+        for (const auto& e : entries_) {
+            outline(e.searched, e.found ? 0xFFFF00u : 0xFF0000u);
+            list += e.what + ": searched " + numbers(e.searched) + ", found " +
+                    (e.found ? numbers(*e.found) : "nothing") + "\n";
+        }
+        for (const auto& e : entries_)
+            if (e.found) outline(*e.found, 0x00FF00u);
+        vlm_theme::testing::Bytes px;
+        for (unsigned c : rgb_)
+            px.insert(px.end(), {std::uint8_t(c >> 16), std::uint8_t((c >> 8) & 0xFF), std::uint8_t(c & 0xFF), 255});
+        const auto png = vlm_theme::testing::encode_png(px, w_, h_);
+        EXPECT_TRUE(vlm::write_file_atomic(base_.string() + ".png",
+                                           std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+        EXPECT_TRUE(vlm::write_file_atomic(base_.string() + ".txt", list));
+    }
+
+    void add(const std::string& what, const Box& searched, const std::optional<Box>& found) {
+        entries_.push_back({what, searched, found});
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        Box searched;
+        std::optional<Box> found;
+    };
+    static std::string numbers(const Box& b) {
+        return std::to_string(b[0]) + "," + std::to_string(b[1]) + ".." + std::to_string(b[2]) + "," +
+               std::to_string(b[3]);
+    }
+    // One pixel wide and just outside the box, or on the picture's edge.
+    void outline(const Box& b, unsigned colour) {
+        const int x0 = std::clamp(b[0] - 1, 0, w_ - 1), x1 = std::clamp(b[2] + 1, 0, w_ - 1);
+        const int y0 = std::clamp(b[1] - 1, 0, h_ - 1), y1 = std::clamp(b[3] + 1, 0, h_ - 1);
+        const auto dot = [&](int x, int y) { rgb_[std::size_t(y) * std::size_t(w_) + std::size_t(x)] = colour; };
+        for (int x = x0; x <= x1; ++x)
+            for (int y : {y0, y1}) dot(x, y);
+        for (int y = y0; y <= y1; ++y)
+            for (int x : {x0, x1}) dot(x, y);
+    }
+
+    fs::path base_;
+    int w_, h_;
+    std::vector<unsigned> rgb_;  // a copy: the lines must not reach the pixels still searched
+    std::vector<Entry> entries_;
+};
+
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned> rgb;  // 0xRRGGBB
+    std::shared_ptr<Checks> checks{};  // none when the shots are not kept
     unsigned at(int x, int y) const { return rgb[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
-    // The box (x0, y0, x1, y1) of the matching pixels inside the region; none when none match.
-    std::optional<std::array<int, 4>> box(const std::function<bool(unsigned, unsigned, unsigned)>& want, int rx0 = 0,
-                                          int ry0 = 0, int rx1 = -1, int ry1 = -1) const {
+    // The box of the matching pixels inside the region; none when none match.
+    // `what` names the search in the kept list.
+    std::optional<Box> box(const std::string& what, const std::function<bool(unsigned, unsigned, unsigned)>& want,
+                           int rx0 = 0, int ry0 = 0, int rx1 = -1, int ry1 = -1) const {
         if (rx1 < 0) rx1 = w;
         if (ry1 < 0) ry1 = h;
         std::array<int, 4> b{w, h, -1, -1};
@@ -58,10 +123,24 @@
                 if (want(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
                     b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
             }
-        if (b[2] < 0) return std::nullopt;
-        return b;
+        std::optional<Box> found;
+        if (b[2] >= 0) found = b;
+        if (checks) checks->add(what, {rx0, ry0, rx1 - 1, ry1 - 1}, found);
+        return found;
     }
 };
+
+std::optional<Shot> load_shot(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
+    EXPECT_TRUE(data) << "no screenshot at " << file;
+    if (!data) return std::nullopt;
+    Shot s{w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+        s.rgb.push_back(unsigned(data[i * 3]) << 16 | unsigned(data[i * 3 + 1]) << 8 | data[i * 3 + 2]);
+    stbi_image_free(data);
+    return s;
+}
 
 // The demo folder with a copy of the cabinet filling the screen in a
 // window, the log on; `keys` pressed once its frames run, then the orderly
@@ -114,21 +193,47 @@
         process.signal(SIGTERM);
         auto ended = process.wait_for(60s);
         EXPECT_TRUE(ended && ended->code == 0) << process.stderr_text();
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load(shot_path().c_str(), &w, &h, &n, 3);
-        EXPECT_TRUE(data) << "no screenshot at " << shot_path();
-        if (!data) return std::nullopt;
-        Shot s{w, h, {}};
-        for (int i = 0; i < w * h; ++i)
-            s.rgb.push_back(unsigned(data[i * 3]) << 16 | unsigned(data[i * 3 + 1]) << 8 | data[i * 3 + 2]);
-        stbi_image_free(data);
-        if (const char* keep = std::getenv("VLM_TEST_SHOT_DIR"))
+        auto s = load_shot(shot_path());
+        const char* keep = std::getenv("VLM_TEST_SHOT_DIR");
+        if (s && keep) {
             fs::copy_file(shot_path(), fs::path(keep) / shot_path().filename(), fs::copy_options::overwrite_existing);
+            s->checks = std::make_shared<Checks>(fs::path(keep) / (name + "_checks"), s->w, s->h, s->rgb);
+        }
         return s;
     }
 };
 
 }  // namespace
+
+// What is kept beside a shot, on a small picture made here: a white block
+// on black that one search finds, and a corner where another finds nothing.
+TEST(CabinetExplainChecks, TheKeptPictureAndListShowWhereEachSearchLooked) {
+    const vlm::TempDir dir = vlm::TempDir::create("vlm-shot-checks").value();
+    const std::string base = (dir.path() / "made_checks").string();
+    {
+        Shot made{40, 30, std::vector<unsigned>(40 * 30, 0u)};
+        for (int y = 10; y <= 12; ++y)
+            for (int x = 20; x <= 23; ++x) made.rgb[std::size_t(y * 40 + x)] = 0xFFFFFFu;
+        made.checks = std::make_shared<Checks>(base, made.w, made.h, made.rgb);
+        const auto white = [](unsigned r, unsigned g, unsigned b) { return r > 200 && g > 200 && b > 200; };
+        EXPECT_TRUE(made.box("block", white, 10, 5, 30, 20));
+        EXPECT_FALSE(made.box("corner", white, 2, 22, 8, 28));
+        EXPECT_FALSE(fs::exists(base + ".txt")) << "written before the shot went";
+    }
+    EXPECT_EQ(read_all(base + ".txt"),
+              "block: searched 10,5..29,19, found 20,10..23,12\n"
+              "corner: searched 2,22..7,27, found nothing\n");
+    auto kept = load_shot(base + ".png");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->w, 40);
+    ASSERT_EQ(kept->h, 30);
+    EXPECT_EQ(kept->at(9, 4), 0xFFFF00u);
+    EXPECT_EQ(kept->at(30, 20), 0xFFFF00u);
+    EXPECT_EQ(kept->at(1, 21), 0xFF0000u);
+    EXPECT_EQ(kept->at(19, 9), 0x00FF00u);
+    EXPECT_EQ(kept->at(24, 13), 0x00FF00u);
+    EXPECT_EQ(kept->at(20, 10), 0xFFFFFFu) << "the line covers the match";
+}
 
 // Settings, then "Skip to item" (the third row) from Random to Off: the
 // idle time and random delay rows are greyed, and each says why in light
@@ -151,11 +256,12 @@
         const int y0 = int(768 * row_top) + 2, y1 = int(768 * (row_top + 0.054)) - 2;
         const int label_end = int(1024 * 0.22 + 1024 * 0.56 * 0.04 + 10 + 130);  // past the longest label
         const int values = int(1024 * 0.22 + 1024 * 0.56 * 0.96 - 10 - 40);      // before the value
-        auto hint = shot->box(light, label_end, y0, values, y1);
+        const std::string row = " of the row at y " + std::to_string(y0);
+        auto hint = shot->box("hint" + row, light, label_end, y0, values, y1);
         ASSERT_TRUE(hint) << "no readable words on the greyed row";
         EXPECT_GT((*hint)[2] - (*hint)[0], 120) << "too short for a sentence";
         // The row's own label stays greyed.
-        EXPECT_FALSE(shot->box(light, int(1024 * 0.24), y0, label_end - 10, y1));
+        EXPECT_FALSE(shot->box("light label" + row, light, int(1024 * 0.24), y0, label_end - 10, y1));
     }
 }
 
@@ -174,7 +280,7 @@
         // The question's band around 0.38 of the height; its letters are
         // gold to white, the answers lie lower.
         const auto letters = [](unsigned r, unsigned g, unsigned b) { return r > 180 && g > 150 && b > 90; };
-        auto box = shot->box(letters, 0, int(768 * 0.28), 1024, int(768 * 0.47));
+        auto box = shot->box("exit question", letters, 0, int(768 * 0.28), 1024, int(768 * 0.47));
         ASSERT_TRUE(box) << read_all(cabinet.log());
         EXPECT_GT((*box)[2] - (*box)[0], 250);
         EXPECT_NEAR(((*box)[0] + (*box)[2]) / 2.0, 512.0, 2.0) << (*box)[0] << ".." << (*box)[2];
@@ -208,9 +314,9 @@
     const auto magenta = [](unsigned r, unsigned g, unsigned b) { return r > 200 && g < 60 && b > 200; };
     const auto accent = [](unsigned r, unsigned g, unsigned b) { return r < 120 && g > 170 && b > 220; };
     // The card's accent bar, 3.5 px at 0.018 of the width.
-    auto bar = shot->box(accent, 16, int(768 * 0.6), 24, 768);
+    auto bar = shot->box("accent bar of the game card", accent, 16, int(768 * 0.6), 24, 768);
     ASSERT_TRUE(bar) << "no game card";
-    auto strip = shot->box(magenta, 0, 0, 1024 * 3 / 4, 768);
+    auto strip = shot->box("caption of the clip", magenta, 0, 0, 1024 * 3 / 4, 768);
     ASSERT_TRUE(strip) << "no caption";
     EXPECT_LT((*strip)[3], (*bar)[1]) << "the caption runs under the card";
     // The clip keeps its shape, as wide as the screen or as high as the
